Tidy the message box tests so that the same work is not written out twice. The mouse test installs its input source, shows the box and removes the source by hand, although the fixture already does those three steps for scripts, so a change to how a box is driven has to be made in two places. The line wrapping test repeats the same call and the same vector type for each text. Each sequence should be written once, so that a test shows just its input and expected result. The checks themselves must stay as they are, and a wrapping failure must still name its text.

The fixture's `Ask` does two jobs today. It parses a script, and it then runs a box with that script: it calls `SetInputSource` with a `ScriptPlayer`, calls `ShowMessageBox`, calls `SetInputSource(nullptr)` and returns the answer. The second job has nothing to do with scripts, but it is reachable only by passing script text. The mouse test needs a source of its own, the local `Finder`, so it cannot use `Ask` and writes the three calls out again.

That copy is also awkward in itself. The test makes the `Finder`, assigns its `owner` from outside, keeps a raw pointer because the `unique_ptr` is about to be moved away, and reads `raw->ownerDisabled` after the box has closed. This works only because `SetInputSource(nullptr)` is the last statement. If someone moves that cleanup above the check, the test reads a destroyed object, and nothing in the code warns about it.

I split `Ask` at the point where the script becomes an `InputSource`. The new fixture function `AskWith` takes a `std::unique_ptr<InputSource>`, installs it, shows the box, removes the source and returns the answer. `Ask` keeps its signature and its parsing, and hands over a `ScriptPlayer`. Tests that pass script text therefore need no change. I prefer a separate name to an overload of `Ask`, because the parameter of `Ask` is already called `source` and means script text there.

The order of destruction is the one thing that needs care. `AskWith` calls `SetInputSource(nullptr)` before it returns, and the window system owns the source, so the `Finder` is gone by the time the test looks at the result. Keeping `raw` would turn a working test into one that reads freed memory. So `ownerDisabled` becomes a local variable of the test, and `Finder` holds a reference to it. The assignment inside `Step` goes through that reference with the same text as now. The comment on `AskWith` states the rule for whoever writes the next source.

One alternative is to let `AskWith` leave the source installed, so that the test could go on reading through a raw pointer. That would push the cleanup back into each caller, which is the duplication I want to remove. Another is a `shared_ptr` for the result, but the local variable clearly outlives the call, so a plain reference is enough. `Finder` derives from a class with virtual functions and cannot be initialised as an aggregate, so it gets a small constructor. That also removes the separate assignment to `finder->owner`, and a `Finder` can no longer be made without an owner.

The mouse test plays out as before. With the Yes/No box up, `Finder` locates the No button, sets `ownerDisabled` to true if the owner is disabled, and injects its events. Today the test compares the direct result of `ShowMessageBox` with `MessageBoxAnswer::No` and then reads `raw->ownerDisabled`. Afterwards it compares the result of `AskWith` with the same value and reads the local `ownerDisabled`. The local starts as false, so a box that is never found still fails the check. The final `IsEnabled(owner)` check now runs after the source is removed instead of before. That should not matter, because removing an input source has nothing to do with enabling windows.

I considered moving the `IsEnabled(owner)` check into `AskWith` as well. That would extend it to boxes that end in other ways, for example when input runs out, which is a new expectation and not a tidier form of an old one. I leave the check in the test.

The wrapping test has the second repetition. It has five `EXPECT_EQ` calls, each naming `WrapText(*font, ...)` and `std::vector<std::string>` with extra parentheses that are there for the macro. I turn them into a table of text, width and expected lines with one loop. An alias for the vector type would be shorter, but it would leave the repeated call and the parentheses in place. The table takes a few more lines than the calls do, and in exchange a new case is one row.

The rows carry the same values. If `w` is 8, the first row passes a width of 56 pixels for "one two three" and expects "one two" and "three", exactly as the direct call does now. The last row keeps a width of 1 pixel and not a multiple of `w`, because it covers a line narrower than one character, and its comment moves with it. The width field is therefore in pixels for every row.

A loop has one drawback: when `EXPECT_EQ` fails, it prints the expression `c.text` and not the literal that stands in the call today. I stream the text and the width after the check, so a failure still says which case broke. No new case is needed, since the existing checks already cover both paths through the fixture. The comment above the fixture speaks only of scripts, so I widen it to cover other input sources.

@@ -8,7 +8,8 @@
 namespace host::testing {
 namespace {
 
-// Plays a script into the box's own loop (the box runs while ShowMessageBox waits).
+// Feeds the box's own loop from a script or another input source (the box runs while
+// ShowMessageBox waits).
 class MessageBoxTest : public ControlTest {
 protected:
     // The window system does not destroy its windows when it ends; the controls free their
@@ -24,7 +25,14 @@
         Script script;
         std::string error;
         EXPECT_TRUE(ParseScript(source, "box.script", script, &error)) << error;
-        system_.SetInputSource(std::make_unique<ScriptPlayer>(std::move(script)));
+        return AskWith(request, std::make_unique<ScriptPlayer>(std::move(script)));
+    }
+
+    // Shows the box with `source` feeding its loop. The source is destroyed before this answers,
+    // so whatever it finds out must be kept outside it.
+    MessageBoxAnswer AskWith(const MessageBoxRequest& request,
+                             std::unique_ptr<InputSource> source) {
+        system_.SetInputSource(std::move(source));
         MessageBoxAnswer answer = ShowMessageBox(system_, owner, request);
         system_.SetInputSource(nullptr);
         return answer;
@@ -59,8 +67,9 @@
     // Where the No button of a Yes/No box lands: found on the screen by the test as a person
     // would look for it, here through the window tree once the box is up.
     struct Finder : InputSource {
-        Handle owner = NO_WINDOW;
-        bool ownerDisabled = false;
+        Finder(Handle window, bool& disabled) : owner(window), ownerDisabled(disabled) {}
+        Handle owner;
+        bool& ownerDisabled; // the test's: it is read when the finder is gone
         int step = 0;
         bool Step(WindowSystem& system) override {
             for (Handle top : system.QueryChildren(DESKTOP)) {
@@ -82,15 +91,12 @@
             return false;
         }
     };
-    auto finder = std::make_unique<Finder>();
-    finder->owner = owner;
-    Finder* raw = finder.get();
-    system_.SetInputSource(std::move(finder));
+    bool ownerDisabled = false;
     MessageBoxRequest request{"Overwrite?", "Save", MessageBoxButtons::YesNo, SystemIcon::Warning};
-    EXPECT_EQ(ShowMessageBox(system_, owner, request), MessageBoxAnswer::No);
-    EXPECT_TRUE(raw->ownerDisabled);
+    EXPECT_EQ(AskWith(request, std::make_unique<Finder>(owner, ownerDisabled)),
+              MessageBoxAnswer::No);
+    EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(system_.IsEnabled(owner));
-    system_.SetInputSource(nullptr);
 }
 
 TEST_F(MessageBoxTest, HelpTellsTheOwnerAndKeepsTheBox) {
@@ -119,14 +125,21 @@
     std::unique_ptr<Font> font = Font::Open("DejaVu Sans Mono", 13, &error);
     ASSERT_NE(font, nullptr) << error;
     int w = font->Advance('a'); // fixed pitch: every character is this wide
-    EXPECT_EQ(WrapText(*font, "one two three", 7 * w),
-              (std::vector<std::string>{"one two", "three"}));
-    EXPECT_EQ(WrapText(*font, "a\n\nb", 10 * w), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(WrapText(*font, "abcdefghij", 4 * w),
-              (std::vector<std::string>{"abcd", "efgh", "ij"}));
-    EXPECT_EQ(WrapText(*font, "", 4 * w), (std::vector<std::string>{""}));
-    // Too narrow for one character: one character a line, never an endless loop.
-    EXPECT_EQ(WrapText(*font, "abc", 1), (std::vector<std::string>{"a", "b", "c"}));
+    struct Case {
+        const char* text;
+        int width; // pixels
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one two three", 7 * w, {"one two", "three"}},
+        {"a\n\nb", 10 * w, {"a", "", "b"}},
+        {"abcdefghij", 4 * w, {"abcd", "efgh", "ij"}},
+        {"", 4 * w, {""}},
+        // Too narrow for one character: one character a line, never an endless loop.
+        {"abc", 1, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapText(*font, c.text, c.width), c.lines) << c.text << " at width " << c.width;
+    }
 }
 
 } // namespace
